The tree test compiles a floor of 1700 lumps, and its partition check repeats the same work far more often than the rule needs. It looks up each splitting plane again for every lump below it and records a separate expectation for every corner against every plane. Building the source text and counting the lumps near a ball also create objects that are thrown away at once. Make this test cheaper to run while it still rejects everything it rejects today. A lump that crosses a splitting plane may be reported once for that plane instead of once per corner.

The expensive part of the tree test is expect_partition. For every lump it walks over all the nodes in path, and for every such node it tests every corner of the lump with an EXPECT_GE or EXPECT_LE. The cost is therefore the product of lumps, ancestor planes and corners, and the test asserts that its level holds 1700 lumps.

An estimate shows the scale. Every lump in this level is a box with eight corners. Halving 1700 lumps down to single ones takes between ten and eleven steps, so a lump probably has about ten planes above it. That gives about 1700 times 10 times 8, or 136,000 expectations. The arithmetic for one corner is a dot product and a subtraction, so I expect the macro around it to be a good part of the cost.

There is a second repetition in the same loop. The path stores node indices, so each lump resolves f->sv + f->nv[c.first].si again for each ancestor. The answer depends only on the ancestor and is already known when the walk enters the child. If the list holds the plane's address instead, each plane is resolved once for each child entered, and all the lumps of that subtree share the result.

So I make the list a vector of pairs of a const sol_side pointer and a float sign, +1 for ni and -1 for nj. A pair keeps the shape that the code already uses, with first and second, and needs no new type. The push before a child and the pop after it stay as they are, because one child's entry must still not reach its sibling. The node's own plane also stays out of the list while its own lumps are checked.

With the sign at hand, the two branches for the front and back sides become one comparison. The signed distance times +1 or -1 must be 0 or more. Multiplying a float by 1 or -1 is exact, so this accepts and rejects the same corners as before. A corner exactly on the plane may give -0.0 on the back side, and -0.0 >= 0.0f is true, so it still passes for either side.

The expectation then moves out of the corner loop. The loop counts the corners on the wrong side, and one EXPECT_EQ(crossed, 0) per lump and plane decides. Under the estimate above this leaves about 17,000 expectations instead of 136,000. Every corner is still compared with every plane above it, and there is still no tolerance, so the rule itself does not become weaker.

I considered tracking only the smallest signed distance and checking that. It has a trap with NaN. Today EXPECT_GE(d, 0.0f) fails for a NaN distance, while a plain minimum could silently skip it. I therefore write the test as !(d >= 0.0f), which is true for NaN as well as for a negative distance, and I let the count decide. The largest distance by which a corner crosses is kept only for the failure text.

Take the tile from x 4 to 5 below a plane at x = 4 with its normal along +x, reached through ni. Four corners have distance 0 and four have distance 1. The present lines record eight passing expectations, while the new lines leave crossed at 0 and record one. If the plane were wrongly at x = 4.5, four corners would have distance -0.5. The present lines would report four failures, and the new lines report one, with a count of 4 and a crossing of 0.5.

That difference in reporting is the one thing that someone reading a failing run would notice. To make up for the missing corner lines, the message names the lump, the node that holds it and the distance by which it crosses. The present expectations print only the distance and name neither the lump nor the node, so I think the single message is more useful.

Another option is to pass the bounds of each subtree upwards and compare them once with each plane. That would save more work, but the bounds of a subtree along an arbitrary normal are not available without looking at the corners again. An axis-aligned box would be sufficient only for axis-aligned planes, and for slanted planes it could reject a valid tree. The direct check is easier to trust, so I keep its structure and remove only the repetition.

The source text is the next place. Each tile is built from four std::to_string results and a chain of eight + operators, and the finished temporary is then appended to src. The loop does this 1600 times, and 100 times more for the posts. One stack buffer with snprintf replaces the temporaries. For x = 4 and z = 0 both ways give the tile "box 4 0 0 5 1 1" and the post "box 4.25 1 0.25 4.75 3 0.75", each with its newline, so the compiler receives the same text.

The sizes can be checked by hand. The longest tile line has 20 characters and the longest post line has 32, so the whole source stays below 32,000 + 3,200 + 18 characters, and a reservation of 36 * 1024 holds it without growing. The buffer has 80 bytes, because four ints of up to 11 characters each and the fixed text of a post line come to 69 with the terminator. That way even a compiler that warns about possible truncation has nothing to object to.

The function descend collects lump indices in a vector, but the test reads only seen.size(). Returning the number of lumps gives the same value, since each node adds np->lc entries today and would add np->lc to the sum. The conditions for entering ni and nj stay the same, so the limit of 16 lumps keeps its meaning. This saving is small with nine positions, but it also removes an output parameter that nobody reads for its contents.

The headers need two additions. std::max is already used here, so <algorithm> should be named directly, and snprintf needs <cstdio>. I add no timing assertion, because it would depend on the machine. The existing checks already pin down what matters: the lumps counted over the tree must equal f.lc, no lump may cross a plane above it, and a ball may meet at most 16 lumps at each position.

@@ -6,7 +6,9 @@
  * expect_sound_lumps and expect_partition, check rules that hold for whole levels or trees, while
  * other checks compare with numbers that follow from the source text.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -355,8 +357,8 @@
 }
 
 // The collision test's descent (ball at rest at p with radius r): the
-// lumps it would test.
-static void descend(const sol_file *f, int n, const float *p, float r, std::vector<int> *seen)
+// number of lumps it would test.
+static int descend(const sol_file *f, int n, const float *p, float r)
 {
     const sol_node *np = f->nv + n;
     const sol_side *sp = f->sv + np->si;
@@ -367,78 +369,98 @@
 
     // A node's own lumps are taken whatever the distance is, since they need not lie on one side
     // of its plane.
-    for (int i = 0; i < np->lc; i++)
-        seen->push_back(np->l0 + i);
+    int seen = np->lc;
+
     // A negative index means that there is no child, which ends the recursion.
     if (np->ni >= 0 && d + r >= 0)
-        descend(f, np->ni, p, r, seen);
+        seen += descend(f, np->ni, p, r);
     if (np->nj >= 0 && d - r <= 0)
-        descend(f, np->nj, p, r, seen);
+        seen += descend(f, np->nj, p, r);
+    return seen;
 }
 
 // The lumps of node n's subtree, checked to lie on their side of every
 // splitting plane above them.
-static void expect_partition(const sol_file *f, int n, std::vector<std::pair<int, int>> &path,
+static void expect_partition(const sol_file *f, int n,
+                             std::vector<std::pair<const sol_side *, float>> &planes,
                              int depth, int *max_depth, int *count)
 {
-    // The path lists the nodes above this one, with +1 where the walk went into ni and -1 for nj.
-    // An entry is pushed before a child is visited and popped afterwards, so that one child's
-    // entry does not reach its sibling. The node itself is not in the path, so its own lumps are
-    // not held against its own plane.
+    // The list holds the splitting planes of the nodes above this one, with +1 where the walk went
+    // into ni and -1 for nj. Each plane is looked up once, when a child is entered, and not again
+    // for every lump below it. An entry is pushed before a child is visited and popped afterwards,
+    // so that one child's entry does not reach its sibling. The node's own plane is not in the
+    // list, so its own lumps are not held against it.
     const sol_node *np = f->nv + n;
 
     *max_depth = std::max(*max_depth, depth);
     *count += np->lc;
 
     for (int l = np->l0; l < np->l0 + np->lc; l++)
-        for (auto &c : path)
+    {
+        const sol_lump *lp = f->lv + l;
+        const int      *corners = f->iv + lp->v0;
+
+        for (auto &c : planes)
         {
-            const sol_side *sp = f->sv + f->nv[c.first].si;
-            const sol_lump *lp = f->lv + l;
-
+            int   crossed = 0;
+            float worst = 0.0f;
+
+            // The corners are counted here and expected once per plane, since an expectation for
+            // every corner would cost more than the arithmetic it checks.
             for (int i = 0; i < lp->vc; i++)
             {
                 // There is no tolerance here: a corner exactly on the plane passes for either
-                // side, but one that crosses it by the smallest step fails.
-                float d = dot(sp->n, f->vv[f->iv[lp->v0 + i]].p) - sp->d;
-                if (c.second > 0)
-                    EXPECT_GE(d, 0.0f);
-                else
-                    EXPECT_LE(d, 0.0f);
+                // side, but one that crosses it by the smallest step fails. The negated
+                // comparison also counts a distance that is not a number.
+                float d = c.second * (dot(c.first->n, f->vv[corners[i]].p) - c.first->d);
+                if (!(d >= 0.0f))
+                {
+                    crossed++;
+                    worst = std::max(worst, -d);
+                }
             }
+            EXPECT_EQ(crossed, 0) << "lump " << l << " of node " << n
+                                  << " crosses a plane above it by " << worst;
         }
+    }
 
     if (np->ni >= 0)
     {
-        path.push_back({ n, +1 });
-        expect_partition(f, np->ni, path, depth + 1, max_depth, count);
-        path.pop_back();
+        planes.push_back({ f->sv + np->si, +1.0f });
+        expect_partition(f, np->ni, planes, depth + 1, max_depth, count);
+        planes.pop_back();
     }
     if (np->nj >= 0)
     {
-        path.push_back({ n, -1 });
-        expect_partition(f, np->nj, path, depth + 1, max_depth, count);
-        path.pop_back();
+        planes.push_back({ f->sv + np->si, -1.0f });
+        expect_partition(f, np->nj, planes, depth + 1, max_depth, count);
+        planes.pop_back();
     }
 }
 
 TEST(Solc, TreeLetsABallTestOnlyNearbyLumps)
 {
     std::string src = "ball 0.5 1.5 0.5\n";
+    char        line[80];
     sol_file    f;
+
+    // At most 20 characters for each of the 1600 tiles and 32 for each of the 100 posts.
+    src.reserve(36 * 1024);
 
     // A floor of 40 x 40 tiles with a post on every fourth.
     for (int x = 0; x < 40; x++)
         for (int z = 0; z < 40; z++)
         {
             // The tiles are unit cubes set edge to edge, with their tops at y 1.
-            src += "box " + std::to_string(x) + " 0 " + std::to_string(z) + " " +
-                   std::to_string(x + 1) + " 1 " + std::to_string(z + 1) + "\n";
+            snprintf(line, sizeof (line), "box %d 0 %d %d 1 %d\n", x, z, x + 1, z + 1);
+            src += line;
             // The post stands on its tile and is half as wide. The decimals are joined to the
             // whole number as text, so for x = 4 it runs from 4.25 to 4.75.
             if (x % 4 == 0 && z % 4 == 0)
-                src += "box " + std::to_string(x) + ".25 1 " + std::to_string(z) + ".25 " +
-                       std::to_string(x) + ".75 3 " + std::to_string(z) + ".75\n";
+            {
+                snprintf(line, sizeof (line), "box %d.25 1 %d.25 %d.75 3 %d.75\n", x, z, x, z);
+                src += line;
+            }
         }
 
     ASSERT_TRUE(compile(&f, src));
@@ -446,9 +468,11 @@
     ASSERT_EQ(f.lc, 1700);
     ASSERT_EQ(f.bc, 1);
 
-    std::vector<std::pair<int, int>> path;
+    std::vector<std::pair<const sol_side *, float>> planes;
     int depth = 0, count = 0;
-    expect_partition(&f, f.bv[0].ni, path, 1, &depth, &count);
+    // Enough for the deepest tree that the check of the depth below accepts.
+    planes.reserve(24);
+    expect_partition(&f, f.bv[0].ni, planes, 1, &depth, &count);
     // The sum over the whole tree must give the number of lumps; one left out or one held twice
     // would change it.
     EXPECT_EQ(count, f.lc);
@@ -463,12 +487,11 @@
             // The points include the first tile, the boundary between two tiles at z 20 and a
             // place near the far edge.
             const float p[3] = { x, 1.25f, z };
-            std::vector<int> seen;
-
-            descend(&f, f.bv[0].ni, p, 0.25f, &seen);
+            int seen = descend(&f, f.bv[0].ni, p, 0.25f);
+
             // A tree that divides the floor badly would still find the right lumps, but far more
             // than 16 of the 1700.
-            EXPECT_LE(seen.size(), 16u) << x << " " << z;
+            EXPECT_LE(seen, 16) << x << " " << z;
         }
     sol_free(&f);
 }
